The plug-in load tests use pictures whose top half is one colour and whose bottom half is another. Such a picture shows when it arrives upside down, but each of its rows reads the same in both directions. A loader that mirrors the picture, or reverses the bits within a byte, would therefore still pass.

Please have the tests also check that left stays left and right stays right. This should cover the formats already in the table, except the G3 fax, whose page is wider than its picture. Existing checks and test names should stay as they are.

The fixtures here are built from two halves stacked with `-append`. `kColour` is an 8x4 red block over an 8x4 blue block, `kGrey` is white over black in grey, and `kBilevel` is the same reduced to two levels. The comment above them says what this is for: a picture that arrives upside down shows. `LoadCase` records the expectation as `top` and `bottom`, described as the colour classes of the left column.

The weakness is horizontal. Each row of these stacked pictures is uniform, so reversing the order of its pixels gives the same row. Nothing in the picture distinguishes its left side from its right, so comparing more pixels of the same fixture would not help. The picture itself has to differ from left to right.

The one-bit formats make this concrete. Take `kBilevel` with white as 1, which is how a black-then-white palette reads. The top rows are the byte 0xFF and the bottom rows 0x00, and reversing the bits of either byte changes nothing. With the halves side by side, each row has four white pixels and then four black ones, which is 0xF0. Reversed, it becomes 0x0F, and the left edge reads black where white is expected. Bit order is an easy thing to get wrong when a decoder unpacks such rows, so this is worth pinning down.

The colour case works the same way. Today row 0 of `kColour` is eight red pixels, and a mirrored load still has red at its left edge. With the halves side by side, row 0 is four red pixels followed by four blue ones. A correct load has class 'R' at x = 0 and 'B' at x = 7, while a mirrored load has them swapped and fails on both edges.

I could write a second set of picture constants joined with `+append` and a second table to go with them. That would repeat the format numbers, names, pixel formats and encoding options, and the two tables could drift apart. ImageMagick's `-transpose` avoids this. It flips a picture over its diagonal, so the top half becomes the left half and the bottom half becomes the right half. The existing `top` and `bottom` values then serve directly as the left and right expectations, and I only have to extend the comment on those fields to say so.

The option has to sit between the picture and the encoding options, because `writeAs` may end in a format prefix such as `png24:` that must stand directly before the path. The code that handles that prefix is currently inside the test body. I move it into a small helper, `WriteCase`, which takes the extra option as an argument that is empty by default. The upright test then passes the same options as before, with only one more space between two of them, which the shell ignores.

The transposed check belongs in a test of its own, not in a second load inside the present one. A failure then says whether the vertical or the horizontal order is wrong, and the fixture folder holds only one file per test. The new test looks at all four corners: the left edge must have the first colour in the first and last rows, and the right edge the second colour in the same rows. It also checks the format number and the pixel format again, so a transposed fixture that ended up encoded differently would not go unnoticed.

The pictures are square, so transposing does not change their size, and the height can be compared with the width given in the table. The lossy formats need no special treatment. I read only the outermost columns, which are three pixels away from the colour change in an 8-pixel row, and `ColourClass` only asks which channel dominates or whether the pixel is light or dark.

The G3 fax is the one format I leave out. Its page comes back 1728 pixels wide for an 8-pixel picture, so the last column of the page is not the right edge of the picture, and the square-size check does not hold either. I filter that entry out when the parameters are built. Calling `GTEST_SKIP` inside the test would instead leave a permanently skipped test in every run. The upright test still covers the fax.

Both suites need readable parameter names made from the file name. The lambda that does this now becomes a named function, `CaseName`, with the same body, so the existing test names do not change and the new suite follows the same scheme. The filtered list is a `std::vector`, so the file includes `<vector>` itself. Since this is test code only, nothing in the engine or the plug-in changes, and I expect the new cases to pass with the loaders as they stand.

@@ -1,5 +1,8 @@
 // Every plug-in format loads through the bridge with its size, format name, pixel format and
-// the right way up, from fixtures ImageMagick writes.
+// the right way up, and not mirrored, from fixtures ImageMagick writes.
+#include <string>
+#include <vector>
+
 #include "plugin_test_support.h"
 #include "support/required_tool.h"
 
@@ -12,7 +15,8 @@
 // TARGA is written by the plug-in itself in the saver tests: ImageMagick's TGA writer marks
 // top-down rows as bottom-up. PFM is left out while the plug-in hands its rows over reversed.
 
-// Top half one colour, bottom half another, so a picture upside down shows.
+// Top half one colour, bottom half another, so a picture upside down shows. Transposed, the
+// halves stand side by side, so a picture mirrored left to right shows too.
 constexpr const char* kColour = "-size 8x4 xc:red -size 8x4 xc:blue -append -depth 8";
 constexpr const char* kGrey = "-size 8x4 xc:white -size 8x4 xc:black -append -depth 8 -colorspace Gray";
 constexpr const char* kBilevel = "-size 8x4 xc:white -size 8x4 xc:black -append -monochrome";
@@ -25,7 +29,7 @@
   const char* name;
   int32_t width;
   PixelFormat pixelFormat;
-  char top, bottom;  // colour classes of the left column
+  char top, bottom;  // colour classes of the left column; transposed, of the left and right edges
 };
 
 const LoadCase kLoadCases[] = {
@@ -70,14 +74,21 @@
     {"a.jbg", kBilevel, "", 35, "JBIG", 8, gdiplus::PixelFormat1bppIndexed, 'W', 'K'},
 };
 
+// Writes the fixture of a case; `turn` is an ImageMagick option applied to the finished picture
+// before it is encoded.
+std::string WriteCase(const TempFolder& folder, const LoadCase& c, const std::string& turn = "") {
+  const std::string writeAs = c.writeAs;
+  const bool prefix = !writeAs.empty() && writeAs.back() == ':';
+  return MakeFixture(folder, c.file,
+                     std::string(c.picture) + " " + turn + " " + writeAs + (prefix ? "{}" : " {}"));
+}
+
 class PluginLoad : public PluginBridgeTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(PluginLoad, ArrivesWithSizeNamePixelFormatAndOrientation) {
   VX_REQUIRE_TOOL("convert");
   const LoadCase& c = GetParam();
-  const std::string writeAs = c.writeAs;
-  const bool prefix = !writeAs.empty() && writeAs.back() == ':';
-  const std::string path = MakeFixture(folder_, c.file, std::string(c.picture) + " " + writeAs + (prefix ? "{}" : " {}"));
+  const std::string path = WriteCase(folder_, c);
   int32_t id = 0, format = 0;
   ASSERT_EQ(LoadThroughBridge(path, id, format), vexiro::OK) << c.file;
   EXPECT_EQ(format, c.format);
@@ -100,12 +111,46 @@
   EXPECT_EQ(ReleaseImage(id), vexiro::OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PluginLoad, ::testing::ValuesIn(kLoadCases), [](const auto& info) {
+class PluginLoadTransposed : public PluginLoad {};
+
+TEST_P(PluginLoadTransposed, KeepsLeftAndRight) {
+  VX_REQUIRE_TOOL("convert");
+  const LoadCase& c = GetParam();
+  const std::string path = WriteCase(folder_, c, "-transpose");
+  int32_t id = 0, format = 0;
+  ASSERT_EQ(LoadThroughBridge(path, id, format), vexiro::OK) << c.file;
+  EXPECT_EQ(format, c.format);
+  EXPECT_EQ(GetImagePixelFormatValue(id), c.pixelFormat) << PixelFormatName(GetImagePixelFormatValue(id));
+  int32_t width = 0, height = 0;
+  GetImageWidth(id, width);
+  GetImageHeight(id, height);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.width) << "the pictures are square";
+  for (const int32_t y : {0, height - 1}) {
+    EXPECT_EQ(ColourClass(PixelAt(id, 0, y)), c.top) << "left edge, row " << y;
+    EXPECT_EQ(ColourClass(PixelAt(id, width - 1, y)), c.bottom) << "right edge, row " << y;
+  }
+  EXPECT_EQ(ReleaseImage(id), vexiro::OK);
+}
+
+// Without the fax: its page is 1728 pixels wide for an 8-pixel picture, so the page's right edge
+// is not the picture's.
+std::vector<LoadCase> TransposedCases() {
+  std::vector<LoadCase> cases;
+  for (const LoadCase& c : kLoadCases)
+    if (std::string(c.name) != "FAXG3") cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info) {
   std::string name = info.param.file;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PluginLoad, ::testing::ValuesIn(kLoadCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, PluginLoadTransposed, ::testing::ValuesIn(TransposedCases()), CaseName);
 
 }  // namespace
 }  // namespace vx::engine
